The per-signal crash scenarios and the existing-file test only ever crash the child in mode "1", the normal dump. A player who turns on full memory (mode "2") gets a dump whose thread, exception, module and process records those tests do not check for each kind of crash. We want the same scenarios to hold for full-memory dumps too, as well as the replacement of a file already at the dump name. The normal-dump scenarios must keep their test names and be checked as strictly as today.

CrashScenario passes the literal "1" to crash(), so every row of kScenarios is exercised with the normal dump and no other. AnExistingFileAtTheDumpNameIsReplacedAndMadePrivate does the same. The heap test is where mode "2" is used with a readable dump, and it crashes the child only as "heap-marker". A fault in the full-memory path that shows up for an abort, a stack overflow or a crash in a second thread would therefore pass these scenarios unnoticed.

The records the scenario test looks at matter just as much in a full dump. Someone who opens one still needs the exception, registers for every thread, the module's build ID and the copied process files. Full memory adds data to these records and does not replace them, so the right expectation is the existing one, applied to both modes.

The obvious gtest approach is to make the mode part of the parameter, for instance with testing::Combine. I decide against it because nameOf would then have to put the mode into each test name, and the existing names would change. A CI filter or an exclusion list may probably refer to those names. It would also turn GetParam() into a tuple for a value that is a single string.

Instead I move the body of the scenario test into a member function of CrashScenario, expectReadableDump, which takes the mode. Two short TEST_P bodies call it, one with "1" and one with "2". The existing LeavesOneReadableDumpAndEndsByTheSignal keeps its name and its mode, and the existing INSTANTIATE_TEST_SUITE_P line creates the new test for every row without being touched. The function returns void, so the ASSERT macros and the early return on an empty path work in it as they do in a test body.

Two checks in that body depend on the mode. The first is the command line: the expected bytes end with "1" and a NUL. For the "abort" row in mode "2" the child's arguments are the program path, "abort" and "2", so the old expression would expect "1" where the dump correctly holds "2". With the mode inserted in the expression, the expected bytes end in "2" for the new test and still end in "1" for the old one.

The second is the stack check. Today it accepts only the stack range in the thread's own record. The format header describes separate bulk memory for a full dump, and MinidumpReader offers holdsMemory() for the memory lists. I have no certain knowledge of whether the writer also fills the thread record's stack range in mode "2", and a crash tool can find the stack in either place. So in mode "2" I accept either one, while in mode "1" the thread record remains the only accepted place.

The overflow case needs care here. After the "recursion" crash the stack pointer lies just below the stack, so asking whether the memory lists hold sp alone could fail on a perfectly good dump. Take sp at 0x7000 and a stack that starts at 0x8000. The present condition passes because 0x8000 is less than 0x17000, provided the stack ends above 0x7000. If the same stack is only in the memory lists, holdsMemory(0x7000) is false, but holdsMemory(0x17000) is true as long as the stack reaches that far, which a stack that has just overflowed should do. For an ordinary crash sp lies inside the stack, so the first lookup already answers, even when the stack ends less than 64 KiB above sp.

That means the condition grows from one expression to two named values, inThreadRecord and inMemoryLists. The first is the old expression unchanged. The second counts only when the mode is "2", so a normal dump that loses its stack range still fails with the same message. I prefer this to dropping the stack check for full dumps, because a dump with no stack for the crashing thread is close to useless.

The existing-file test is worth running in both modes as well, because what it pins down is the file itself: exactly one planted file is replaced, the new one has permissions 0600, it parses, and the message names it. A full dump holds more of the process, so its permissions are at least as important. The checks need no adjustment, since none of them depends on how much memory was saved. The name and the message should be the same in both modes, as the heap test already passes dumps of both through expectOneDump.

Running two children in one test brings in one more detail. The test counts every desktop entry that does not read as "junk". If the first child's dump stayed behind, the second pass would find two such files and replaced would be 2 even though the handler behaved correctly. The desktop therefore has to be emptied before each pass. The heap test already does exactly that with two QDir calls, so I put them into a small function, emptyFolder, and use it in both places. A SCOPED_TRACE with the mode shows which pass a failure belongs to.

Some comments need to follow. The comment above Scenario should say that its expectations hold with or without full memory. The one above the command-line check names mode "1", which is no longer the only case. The one above the instantiation says that it creates one test per row, and there will be two.

The cost is a second child process for each row and larger temporary files, which the fixture's private folder should clean up afterwards. What the new cases should pin down is that, whatever the crash, a full-memory run ends by the expected signal and leaves one dump with the expected number of threads, registers for each of them, the crashing stack, the right build ID and the true command line. Whether the heap is in the dump remains the business of the heap test, so I do not repeat that check per scenario.

@@ -27,7 +27,7 @@
 namespace {
 
 // One crash kind: name is crash_child's first argument, and the other fields are what its dump
-// must show.
+// must show, with or without full memory.
 struct Scenario
 {
     const char* name;
@@ -70,14 +70,26 @@
     return name;
 }
 
+// Leaves `folder` in place but empty, so that a test which crashes several children sees only
+// the files of the latest one.
+void emptyFolder(const std::string& folder)
+{
+    QDir(QString::fromStdString(folder)).removeRecursively();
+    QDir().mkpath(QString::fromStdString(folder));
+}
+
 class CrashScenario : public CrashFolderTest, public testing::WithParamInterface<Scenario>
 {
+protected:
+    // Crashes the child as the row asks and checks its dump. `mode` is crash_child's second
+    // argument: "1" for a normal dump, "2" for one with full memory.
+    void expectReadableDump(const std::string& mode) const;
 };
 
-TEST_P(CrashScenario, LeavesOneReadableDumpAndEndsByTheSignal)
+void CrashScenario::expectReadableDump(const std::string& mode) const
 {
     const Scenario& scenario = GetParam();
-    const ChildResult result = crash(scenario.name, "1");
+    const ChildResult result = crash(scenario.name, mode);
     // An empty path means expectOneDump has already recorded the failure, so there is no dump to
     // read.
     const std::string dump = expectOneDump(result, desktop(), scenario.signalNumber);
@@ -101,7 +113,12 @@
     // The start of the saved stack may lie up to 64 KiB above sp. For example, with sp at 0x7000 a
     // stack starting at 0x8000 passes, because 0x8000 < 0x7000 + 0x10000, provided it ends above
     // 0x7000.
-    EXPECT_TRUE(crashing->stackSize > 0 && crashing->stackStart < sp + 65536 && crashing->stackStart + crashing->stackSize > sp)
+    const bool inThreadRecord = crashing->stackSize > 0 && crashing->stackStart < sp + 65536
+                                && crashing->stackStart + crashing->stackSize > sp;
+    // A full-memory dump may hold the stack in its memory lists instead: at sp itself or, after an
+    // overflow, 64 KiB above it.
+    const bool inMemoryLists = reader.holdsMemory(sp) || reader.holdsMemory(sp + 65536);
+    EXPECT_TRUE(inThreadRecord || (mode == "2" && inMemoryLists))
         << "the crashing thread's stack is missing";
 
     const std::string program = crashChildPath();
@@ -120,13 +137,24 @@
     EXPECT_NE(reader.streamBytes(kLinuxMapsStream).find(program), std::string::npos);
     EXPECT_NE(reader.streamBytes(kLinuxProcStatusStream).find("Name:\tcrash_child"), std::string::npos);
     // The command-line stream is argv with a NUL after each argument, matching runChild's
-    // arguments: program, scenario and mode "1".
-    EXPECT_EQ(reader.streamBytes(kLinuxCmdLineStream), program + '\0' + scenario.name + '\0' + "1" + '\0');
+    // arguments: program, scenario and mode.
+    EXPECT_EQ(reader.streamBytes(kLinuxCmdLineStream), program + '\0' + scenario.name + '\0' + mode + '\0');
     EXPECT_TRUE(reader.hasStream(kLinuxAuxvStream));
     EXPECT_TRUE(reader.hasStream(kSystemInfoStream));
 }
 
-// Creates one test per row of kScenarios, named by nameOf.
+TEST_P(CrashScenario, LeavesOneReadableDumpAndEndsByTheSignal)
+{
+    expectReadableDump("1");
+}
+
+// Full memory comes on top of the usual records; it must not cost any of them.
+TEST_P(CrashScenario, LeavesTheSameRecordsWithFullMemory)
+{
+    expectReadableDump("2");
+}
+
+// Creates both tests above for each row of kScenarios, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashScenario, testing::ValuesIn(kScenarios), nameOf);
 
 using CrashHandler = CrashFolderTest;
@@ -144,8 +172,7 @@
     for (const Row& row : {Row{"2", true}, Row{"1", false}}) {
         SCOPED_TRACE(std::string("mode ") + row.mode);
         // The desktop is emptied for each row so expectOneDump sees only this row's dump.
-        QDir(QString::fromStdString(desktop())).removeRecursively();
-        QDir().mkpath(QString::fromStdString(desktop()));
+        emptyFolder(desktop());
         const std::string dump = expectOneDump(crash("heap-marker", row.mode), desktop(), SIGSEGV);
         if (dump.empty())
             continue;
@@ -213,21 +240,26 @@
 
 TEST_F(CrashHandler, AnExistingFileAtTheDumpNameIsReplacedAndMadePrivate)
 {
-    // The planted file holds "junk"; exactly one other file must appear, with mode 0600, readable
-    // as a dump, and named in the message.
-    const ChildResult result = crash("null-write", "1", {{"CRASH_CHILD_PLANT", "file"}});
-    ASSERT_TRUE(result.killedBy(SIGSEGV)) << result.describe();
-    int replaced = 0;
-    for (const std::string& name : folderEntries(desktop())) {
-        const std::string file = desktop() + "/" + name;
-        if (readText(file) == "junk")
-            continue;
-        ++replaced;
-        EXPECT_EQ(fileMode(file), 0600);
-        EXPECT_EQ(MinidumpReader(file).error(), "");
-        EXPECT_NE(result.standardError.find(messageFor(file)), std::string::npos) << result.describe();
-    }
-    EXPECT_EQ(replaced, 1);
+    // The planted file holds "junk"; for a normal and for a full-memory dump alike, exactly one
+    // other file must appear, with permissions 0600, readable as a dump, and named in the message.
+    for (const char* mode : {"1", "2"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        // Without this the second pass would also count the first one's dump.
+        emptyFolder(desktop());
+        const ChildResult result = crash("null-write", mode, {{"CRASH_CHILD_PLANT", "file"}});
+        ASSERT_TRUE(result.killedBy(SIGSEGV)) << result.describe();
+        int replaced = 0;
+        for (const std::string& name : folderEntries(desktop())) {
+            const std::string file = desktop() + "/" + name;
+            if (readText(file) == "junk")
+                continue;
+            ++replaced;
+            EXPECT_EQ(fileMode(file), 0600);
+            EXPECT_EQ(MinidumpReader(file).error(), "");
+            EXPECT_NE(result.standardError.find(messageFor(file)), std::string::npos) << result.describe();
+        }
+        EXPECT_EQ(replaced, 1);
+    }
 }
 
 // For example, if path("") is 20 characters, it grows to 121, then 222, then by "/" plus 36
